ParseCsv can give the wrong line number for a problem in a CSV file. When a row spans several lines and a quoted value in it is never closed, the error names the line where the row starts, not the line where that value opens. A lone carriage return ends a row and counts as a line outside quotes, but not inside them, so later row and error line numbers fall short. Both should point at the right line, because people look there to mend the file. The fields read, the inputs accepted and the message wording should stay as they are.

ParseCsv walks the text with an index `i` and keeps a separate `line` counter that starts at 1. Three different places have to keep the two in step: the quoted loop adds one when it meets "\n", the end of a row adds one unconditionally, and every other `++i` relies on not having passed a line end. Nothing ties the move to the count, and the wrong numbers come from places where the two disagree.

The first disagreement is in the error for a quoted value that never closes. It uses `row.line`, which is the line where the row begins. A row may hold quoted values with line breaks in them, so the value at fault can open several lines further down. Reporting `line` as it stands at that moment would be no better, because the loop has by then run to the end of the text and the counter is near the last line. The useful number is the line of the opening quote, and it has to be remembered before the quote is passed.

The second disagreement is about a lone "\r". Outside quotes the parser treats it as a line end: it stops an unquoted value, the row finishes, and `line` goes up. Inside quotes only "\n" raises the counter. In a file whose lines end with "\r" alone, a quoted value with a break in it therefore makes the numbers of all later rows too small. `CsvRow::line` is declared as the 1-based line of the file where the row starts, so this is wrong by the parser's own contract, and the messages that use the counter inherit the error.

I could patch both spots and leave the structure alone, with a saved line number before the quoted loop and a longer condition next to `if (c == '\n') ++line;`. That would work, but it would leave two separate rules for what a line is, one inside quotes and one at the end of a row. I prefer a small `Cursor` that owns the position and the line number together. Its `Take` is then the one way to pass a character, and the counting rule is written once.

The rule in `Take` is that "\n" counts, and "\r" counts unless the next character is "\n". A "\r\n" pair thus counts once, on its second character, whether the pair is inside a value or ends a row. The row end takes an optional "\r" and then an optional "\n", exactly as today, and the unconditional `++line` goes away because `Take` has already counted. At the end of the text without a line end the counter no longer goes up, but no further row follows, so nobody can observe that.

For the unclosed quote, take the text `1,"a\nb","c`, where `\n` is a real line break. The row starts on line 1, and its third value opens on line 2. The present code says "line 1: quoted value not closed", which sends the reader to a line whose quote is perfectly fine. With the opening line saved in `opened`, the message becomes "line 2: quoted value not closed". When the value opens on the row's first line, both versions give the same number.

For the carriage return, take `"a\rb"\rx"y`, again with real control characters. Today the break inside the quotes is ignored and the row end moves the counter to 2, so the bad quote in `x"y` is reported as "line 2: quote inside an unquoted value". With the cursor, the first "\r" moves the count to 2 and the second to 3, so the message names line 3. The same text with "\r\n" in both places gives line 3 before and after, because "\n" is already counted there.

What is read must not move. The tests for the end of a value keep the same four cases: end of text, comma, "\n" and "\r". A doubled quote still yields one quote in the field, and the characters of a quoted line break still go into the field unchanged, since `Take` returns each one. A leading byte-order mark is skipped by setting the position to 3, which leaves the line at 1. The error texts keep their wording, and only the number in them can differ. That matters because kap's load and lock commands go through this function, and a fuzz test feeds rows written by CsvLine back to it.

There is one judgement call. In a file that otherwise uses "\n", a stray "\r" inside a quoted value now counts as a line, and some editors may not show it as one. I accept this because the parser already ends a row at the same character outside quotes, and one consistent rule is easier to rely on than one that changes with the quoting.

Tests should pin the two examples above with their exact messages, and also the `line` of a good row that follows a quoted value containing "\r", "\n" and "\r\n" in turn. The "\r\n" case is the one that guards against counting a pair twice. A row after a blank line is worth including too, since the blank line is dropped from `rows` but must still be counted. The fields should be compared in the same tests, to show that only the numbers change.

@@ -3,59 +3,79 @@
 
 namespace kap {
 
+namespace {
+
+// A place in the text and the line it is on (1-based). A line ends with "\n",
+// "\r\n" or a lone "\r", inside a quoted value as well as outside.
+struct Cursor {
+  const std::string& text;
+  std::size_t pos = 0;
+  int line = 1;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  bool At(char c) const { return !AtEnd() && text[pos] == c; }
+  bool AtValueEnd() const { return AtEnd() || At(',') || At('\n') || At('\r'); }
+  // Passes one character; not to be called at the end.
+  char Take() {
+    char c = text[pos++];
+    // The "\r" of "\r\n" leaves the counting to the "\n".
+    if (c == '\n' || (c == '\r' && !At('\n'))) ++line;
+    return c;
+  }
+};
+
+}  // namespace
+
 bool ParseCsv(const std::string& text, std::vector<CsvRow>& rows, std::string& error) {
   rows.clear();
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // byte-order mark
-  int line = 1;
-  while (i < n) {
+  Cursor at{text};
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at.pos = 3;  // byte-order mark
+  while (!at.AtEnd()) {
     CsvRow row;
-    row.line = line;
+    row.line = at.line;
     for (;;) {
       std::string field;
-      if (i < n && text[i] == '"') {
-        ++i;
+      if (at.At('"')) {
+        const int opened = at.line;  // the value may run over several lines
+        at.Take();
         for (;;) {
-          if (i >= n) {
-            error = "line " + std::to_string(row.line) + ": quoted value not closed";
+          if (at.AtEnd()) {
+            error = "line " + std::to_string(opened) + ": quoted value not closed";
             return false;
           }
-          char c = text[i++];
+          char c = at.Take();
           if (c == '"') {
-            if (i < n && text[i] == '"') {
+            if (at.At('"')) {
               field += '"';
-              ++i;
+              at.Take();
               continue;
             }
             break;
           }
-          if (c == '\n') ++line;
           field += c;
         }
-        if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          error = "line " + std::to_string(line) + ": text after a closing quote";
+        if (!at.AtValueEnd()) {
+          error = "line " + std::to_string(at.line) + ": text after a closing quote";
           return false;
         }
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == '"') {
-            error = "line " + std::to_string(line) + ": quote inside an unquoted value";
+        while (!at.AtValueEnd()) {
+          if (at.At('"')) {
+            error = "line " + std::to_string(at.line) + ": quote inside an unquoted value";
             return false;
           }
-          field += text[i++];
+          field += at.Take();
         }
       }
       row.fields.push_back(field);
-      if (i < n && text[i] == ',') {
-        ++i;
+      if (at.At(',')) {
+        at.Take();
         continue;
       }
       break;
     }
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-    ++line;
+    if (at.At('\r')) at.Take();
+    if (at.At('\n')) at.Take();
     // A line with nothing on it is not a row.
     if (!(row.fields.size() == 1 && row.fields[0].empty())) rows.push_back(row);
   }
